While corrections are paused, the settings window still paints the same icon beside its title as when they are on, so only its text and check box show the state. We want the painted icon to show the paused state too, in a form that suits a high-contrast theme's text colour. It should follow a pause or resume while the window is open.

The paint function passes one fixed resource, IDI_PELLIX_ICON, to LoadImageW, whatever state the program is in. The window does learn that state: refresh_settings_window calls record->owner.view() and hands view.paused to settings_status_text. The view is a local there, though, and SettingsWindow keeps nothing of it, so a later WM_PAINT has no way to tell that the program is paused. The resource header already defines three paused icons: a general one, one for high contrast with light text and one for high contrast with dark text. The artwork therefore exists, and what is missing is the choice between the icons and a repaint at the right moment.

I keep the last refreshed paused state in the window's record and let paint choose from it. The alternative is to call owner.view() inside paint, but the owner's contract is that the view is read on refresh. Reading it while painting could also show an icon that disagrees with the status text until the next refresh. With the state in the record, the icon and the text come from the same SettingsView. The record pointer in refresh_settings_window has to lose its const for this, since refresh now writes to the record.

For high contrast I use the palette the frame already holds instead of querying the system again. Its painted_faces is false exactly when the system's colours are in use. Whether the text is light follows from contrast_ratio: white text has a contrast of 21 against black and 1 against white, so it gets the light-text icon, while black text gives the reverse and gets the dark-text one. If the theme changes while the window is open, the frame reads the colours again and probably repaints the whole window, so the next paint picks the matching icon; that repaint is worth checking.

Storing the flag alone is not enough, because nothing in paint's own area changes when the user pauses. Refresh therefore invalidates the icon's rectangle, but only when the flag differs from the stored one, so repeated refreshes in the same state do not make the icon flicker. The invalidation asks for the background to be erased, since a transparent icon drawn over the previous one would leave its pixels showing. Paint and refresh must agree on that rectangle, so both take it from one helper that applies the existing scaling. At 96 dpi it runs from 20 to 64 on both axes, and at 144 dpi from 30 to 96, which is the position and size paint computes today.

Take an open window at 96 dpi in the normal colours, with the view going from paused = false to paused = true. At present the icon with id 1 stays on screen, and a forced repaint draws id 1 again. With the change, refresh marks the 44-pixel square as dirty and the next paint loads id 2; resuming brings back id 1. A test should pin down that switch in both directions, a window first opened while paused, and ids 3 and 4 for light and dark high-contrast text.

@@ -32,7 +32,31 @@
     SettingsWindowOwner owner;
     long long show_ticks = 0;   // when show_settings_window began creating it
     double first_paint_ms = -1; // -1 until the first WM_PAINT
+    bool paused = false;        // as the last refresh read it; the painted icon shows it
 };
+
+// The resource of the painted icon: a paused one while paused, in high
+// contrast the one made for the theme's light or dark text.
+int icon_resource(const SettingsWindow& record) {
+    if (!record.paused) {
+        return IDI_PELLIX_ICON;
+    }
+    const SettingsPalette& palette = record.frame.palette;
+    if (palette.painted_faces) {
+        return IDI_PELLIX_PAUSED_ICON;
+    }
+    const bool light_text = contrast_ratio(palette.text, Rgb{0x00, 0x00, 0x00}) >
+                            contrast_ratio(palette.text, Rgb{0xFF, 0xFF, 0xFF});
+    return light_text ? IDI_PELLIX_PAUSED_LIGHT_ICON : IDI_PELLIX_PAUSED_DARK_ICON;
+}
+
+// Where the icon is painted, at the layout's DPI like every control: left of
+// the title.
+RECT icon_rect(const SettingsWindow& record) {
+    const int size = scale_to_dpi(SETTINGS_ICON_SIZE, record.frame.dpi);
+    const int at = scale_to_dpi(SETTINGS_ICON_POSITION, record.frame.dpi);
+    return RECT{at, at, at + size, at + size};
+}
 
 // The one settings window, null when none exists.
 HWND settings_window = nullptr;
@@ -84,15 +108,14 @@
     if (!painting.dc()) {
         return;
     }
-    // At the layout's DPI, like every control: the icon sits left of the title.
-    const int size = scale_to_dpi(SETTINGS_ICON_SIZE, record.frame.dpi);
-    const int at = scale_to_dpi(SETTINGS_ICON_POSITION, record.frame.dpi);
+    const RECT place = icon_rect(record);
+    const int size = place.right - place.left;
     // A shared icon belongs to the system: it is never destroyed here.
-    auto icon =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PELLIX_ICON),
-                                      IMAGE_ICON, size, size, LR_SHARED));
+    auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                              MAKEINTRESOURCEW(icon_resource(record)), IMAGE_ICON,
+                                              size, size, LR_SHARED));
     if (icon) {
-        DrawIconEx(painting.dc(), at, at, icon, size, size, 0, nullptr, DI_NORMAL);
+        DrawIconEx(painting.dc(), place.left, place.top, icon, size, size, 0, nullptr, DI_NORMAL);
     }
 }
 
@@ -203,11 +226,17 @@
 
 void refresh_settings_window() {
     const HWND window = live_window(SETTINGS_FRAME);
-    const SettingsWindow* record = window ? record_of(window) : nullptr;
+    SettingsWindow* record = window ? record_of(window) : nullptr;
     if (!record || !record->owner.view) {
         return;
     }
     const SettingsView view = record->owner.view();
+    if (record->paused != view.paused) {
+        record->paused = view.paused;
+        // Erased too: the icons are transparent around their shapes.
+        const RECT place = icon_rect(*record);
+        InvalidateRect(window, &place, TRUE);
+    }
     set_control_text(window, ID_STATUS,
                      wide_text(settings_status_text(view.paused, view.layout, view.board)));
     refresh_fix_count(window);
